The variant JSON tests leave gaps in the value types they cover. The tree conversion test has no 64-bit entries and no false bool. The round trip section has no signed 32-bit or bool key, and its 64-bit values are -5 and 6, so code that cuts them to 32 bits would still pass. Please cover these types in both directions, with 64-bit values that neither 32 bits nor a double can hold. Please also check the types of the children built from JSON, and convert the rebuilt tree without XML, so that a failure points to the right step.

The two existing tests cover different sets of value types. The tree conversion test appends a double, a string, a true bool and byte arrays, and its expected object also has a `_i32` entry. It has no `_i64` or `_u64` entry and no false bool. The round trip section does have 64-bit keys, but it has no `_i32` or `_bol` key. Each test therefore leaves out types that only the other test exercises.

The 64-bit values in the round trip are weak as well. `lBig_i64` is -5 and `ulBig_u64` is 6u, and both fit easily in 32 bits. Suppose the reading side fetched `lBig_i64` as a 32-bit int and then widened it. The value -5 would stay -5, the suffix would still be `_i64`, and the comparison would pass. The names promise large numbers, but the numbers do not test that promise.

I want a value that exposes more than one kind of narrowing. 9007199254740993 is 2^53 + 1. Cut to its low 32 bits it becomes 1, and stored in a double it becomes 9007199254740992, because the nearest doubles are two apart at that size. The negative value becomes -1 after the same cut and -9007199254740992 as a double. Both mistakes then show up as a plain inequality between two JSON numbers.

The extreme values of the types are an alternative, but I prefer not to use them in a test that goes through text. Parsers often treat the largest value specially, because it is also the overflow result of the standard conversion functions. I cannot confirm from here how the text reader handles that case, and it is a separate question from narrowing. 2^53 + 1 lies well inside both 64-bit ranges, so it checks the width without depending on overflow handling. I give it two named constants, `WideSigned` and `WideUnsigned`, because three tests need the same values and the reason for the number deserves one comment.

In the tree conversion test I append `bOff`, `lBig` and `ulBig` right after `bOn`, and I expect `bOff_bol`, `lBig_i64` and `ulBig_u64`. All three entries are named, so they need no position key, and they come after the two leading entries that are keyed by position. Those keys therefore stay `i0000000000_u32` and `i0000000001_i32`. The false bool matters because `makeJsonFromCQxVariant_low` returns false for an item that has no value. A stored false must not be mistaken for a missing value, and a test that only uses true cannot notice that.

In the round trip I keep `lBig_i64` and `ulBig_u64` with their small values and add `lWide_i64` and `ulWide_u64` beside them. Replacing -5 and 6u would also work, but small 64-bit values are a useful case of their own: they show that the suffix follows the type and not the size of the number. The section also gains `iOffset_i32` with -12, and `bOn_bol` and `bOff_bol` with true and false. The existing comparisons use `section` as a whole, so they pick up the new keys without further changes.

A failing round trip does not say which half is wrong, because JSON to tree, tree to XML, XML to tree and tree to JSON all run before the first comparison. Before calling `xmlOf`, I therefore convert the rebuilt root directly with `makeJsonFromCQxVariant` and expect the same section under `SQxImageAttributes_dic`. If that check passes and the XML one fails, the fault lies in the serialized form. If both fail, the fault is probably in the JSON conversion itself.

Even that direct check has a blind spot. Two mirrored mistakes, one in each conversion, could cancel out and still return the same JSON. A new test, `JsonKeysBecomeTypedChildren`, therefore looks at the tree between the two conversions. It passes nine keys to `makeCQxVariantFromJson`, expects nine children, and checks the runtype of each one by name. For example, `iOffset_i32` must give a child called `iOffset` with runtype `qx_int32`, and `wsName_str` must give one with runtype `CQxStringW`.

The name lookup needs some care. The index operator of `CQxVariant` returns a shared undefined variant when no child matches, so reading `bOff` from a tree without that child could well give false and look correct. `SearchFixedOneLevel` returns a pointer, so the small helper `expectRunType` can assert that the child exists before it reads the runtype. The assertion does not print the wide name, so I add a `SCOPED_TRACE` with the expected runtype, which makes a failure easier to place.

The new test then reads the values that are new to this direction through the typed getters: -12 from `iOffset`, true and false from the two bools, and the two wide constants from `lBig` and `ulBig`. I leave the double, string and byte array values to the round trip, which already compares `dScale_dbl`, `wsName_str` and `pData_bar`. For those the new test only needs to pin the runtype.

I considered extending the mistyped input checks to the newly covered suffixes too. Which exception each one raises depends on how the conversion fetches the value, and that still has to be checked, so I leave error behaviour out of this work. Everything I add concerns valid input, no existing expectation is dropped or loosened, and no production code has to change. The new checks should hold with the converter as it stands, since the suffixes and runtypes they use are the ones the program already defines.

@@ -34,6 +34,21 @@
     return Kiv::ByteVector(document.begin(), document.end());
 }
 
+// 2^53 + 1 and its negative: too wide for 32 bits, and a double cannot hold them exactly, so any
+// narrowing on the way changes the value.
+constexpr long long WideSigned = -9007199254740993LL;
+constexpr unsigned long long WideUnsigned = 9007199254740993ULL;
+
+// Looks the child up by pointer, since the index operator hides a missing child behind the shared
+// undefined variant.
+void expectRunType(const CQxVariant& root, const wchar_t* name, const char* runType)
+{
+    SCOPED_TRACE(runType);
+    const CQxVariant* child = root.SearchFixedOneLevel(name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->GetRunType().GetString(), runType);
+}
+
 } // namespace
 
 TEST(VariantJson, ConvertsTreesWithRawKeys)
@@ -46,6 +61,10 @@
     root.Append(CQxVariant(1.5, L"x"));
     root.Append(CQxVariant(L"text", L"wsName"));
     root.Append(CQxVariant(true, L"bOn"));
+    // A stored false is a value, not a missing one.
+    root.Append(CQxVariant(false, L"bOff"));
+    root.Append(CQxVariant(WideSigned, L"lBig"));
+    root.Append(CQxVariant(WideUnsigned, L"ulBig"));
     root.Append(CQxVariant(CQxByteArray(), L"pEmpty"));
     const unsigned char bytes[] = {1, 2, 3};
     root.Append(CQxVariant(CQxByteArray(bytes, 3), L"pBytes"));
@@ -61,6 +80,9 @@
                              {"x_dbl", 1.5},
                              {"wsName_str", "text"},
                              {"bOn_bol", true},
+                             {"bOff_bol", false},
+                             {"lBig_i64", WideSigned},
+                             {"ulBig_u64", WideUnsigned},
                              {"pEmpty_bar", nullptr},
                              {"pBytes_bar", "AQID"}}}};
     EXPECT_EQ(out, expected);
@@ -71,6 +93,39 @@
     EXPECT_TRUE(untouched.empty());
 }
 
+TEST(VariantJson, JsonKeysBecomeTypedChildren)
+{
+    const json section = {{"uiWidth_u32", 640u},
+                          {"iOffset_i32", -12},
+                          {"dScale_dbl", 0.5},
+                          {"bOn_bol", true},
+                          {"bOff_bol", false},
+                          {"lBig_i64", WideSigned},
+                          {"ulBig_u64", WideUnsigned},
+                          {"wsName_str", "text"},
+                          {"pData_bar", "AQID"}};
+    CQxVariant root{CQxListVariant(), L"root"};
+    makeCQxVariantFromJson(root, section);
+    ASSERT_EQ(root.GetCount(), 9);
+
+    // The suffix picks the runtype and is not part of the child's name.
+    expectRunType(root, L"uiWidth", "qx_uint32");
+    expectRunType(root, L"iOffset", "qx_int32");
+    expectRunType(root, L"dScale", "double");
+    expectRunType(root, L"bOn", "bool");
+    expectRunType(root, L"bOff", "bool");
+    expectRunType(root, L"lBig", "qx_int64");
+    expectRunType(root, L"ulBig", "qx_uint64");
+    expectRunType(root, L"wsName", "CQxStringW");
+    expectRunType(root, L"pData", "CQxByteArray");
+
+    EXPECT_EQ(root[L"iOffset"].GetQx_int32(), -12);
+    EXPECT_TRUE(root[L"bOn"].GetBool());
+    EXPECT_FALSE(root[L"bOff"].GetBool());
+    EXPECT_EQ(root[L"lBig"].GetQx_int64(), WideSigned);
+    EXPECT_EQ(root[L"ulBig"].GetQx_uint64(), WideUnsigned);
+}
+
 TEST(VariantJson, XmlRoundTripThroughJson)
 {
     const json section = {{"uiWidth_u32", 640u},
@@ -78,12 +133,21 @@
                           {"wsName_str", "caf\xc3\xa9"},
                           {"lBig_i64", -5},
                           {"ulBig_u64", 6u},
+                          {"lWide_i64", WideSigned},
+                          {"ulWide_u64", WideUnsigned},
+                          {"iOffset_i32", -12},
+                          {"bOn_bol", true},
+                          {"bOff_bol", false},
                           {"pData_bar", "AQID"},
                           {"sPlanes_dic", {{"i0000000000_dic", {{"uiColor_u32", 255u}}}}}};
     // The section holds only the children; the root's own name comes back as the outer key
     // SQxImageAttributes_dic, which readRawMetadataFromVariants replaces with Attributes_dic.
     CQxVariant root{CQxListVariant(), L"SQxImageAttributes"};
     makeCQxVariantFromJson(root, section);
+    // Without the XML step first, so that a failure further down points at the serialized form.
+    json direct = json::object();
+    makeJsonFromCQxVariant(direct, root);
+    EXPECT_EQ(direct, (json{{"SQxImageAttributes_dic", section}}));
     const Kiv::ByteVector xml = xmlOf(root);
 
     EXPECT_EQ(jsonFromSerializedVariant(xml), (json{{"SQxImageAttributes_dic", section}}));
